When checking a program for a Delphi target, a unit can be named in two ways: with its scope name (`App.Util`) or without it (`Util`, when `App` is a configured scope name). Today the check treats these as two units even though both names find the same file. That file can then be loaded twice, and a circular reference written with the other name is not recognised at the clause that closes it. Please make the check treat names that find the same file as one unit, the main file included. Free Pascal results must stay as they are.

The loader keeps one `ModuleSlot` per unit and finds slots through `byName_`, whose keys are names in lower case. For Free Pascal that identifies a unit well enough. For Delphi it does not, because `UnitSearch::Find` tries the name as written in every folder and then tries it again with each scope name in front. `Util` and `App.Util` can therefore lead to one file while having two keys in `byName_`, and so two slots.

Nothing later brings the two slots together. `LoadClause` takes the slot from `Register`, asks `CircularWith` about that slot, and keeps it as the target to load. When `Load` reaches a slot that is `Registered` or `Missing`, it searches by that slot's own `inFile` or `spelled`. The path it finds is not compared with the path of any other slot.

Take a Delphi program whose clause is `uses Util, App.Util;`, with the scope name `App` and a single file `src/App.Util.pas`. The main module is slot 0. Today `Util` becomes slot 1 and `App.Util` becomes slot 2, so the targets are 1 and 2, and both searches return the same path. The file is then probably read twice and recorded as two modules with the same header name. `ProjectUnitGraph` is built from those modules, so the graph would probably also warn that the unit is defined twice, although there is only one file.

Circular references suffer more subtly. Suppose the program uses `App.A`, the interface of `App.A` uses `B`, and the interface of `App.B` uses `A`. The slots are 1 for `App.A`, 2 for `B` and 3 for `A`. In the clause of `App.B` the loader asks `CircularWith(2, 3)`. The chain back from slot 2 leads to slot 1 and never to slot 3, so the answer is false at the entry that actually closes the circle. Loading then goes on into a second copy of `App.A`, and the circle is probably noticed only there, in a different place.

The identity I want is the file, not the spelling. An alternative is to build the scoped spellings in `Register` and look each of them up in `byName_`. That would repeat the search order of `UnitSearch` in a second place, and it would be wrong when a folder has both `Util.pas` and `App.Util.pas`: there the plain name finds its own file, and the two units really are different. Comparing the files found gives the right answer in both situations without the loader knowing anything about scope names.

So each slot gets an optional `holder`, and a new map `byFile_` records which slot first claimed each file. `ClaimFile` puts a slot into that map, or returns the slot that is already there. `HolderOf` searches for the unit, claims its file and remembers the answer in the slot. With the first example, `Util` claims `src/App.Util.pas` for slot 1 and `App.Util` gets slot 1 back, so the targets become 1 and 1. With the second, `A` resolves to slot 1, the question becomes `CircularWith(2, 1)`, and the reference is reported at that entry of `App.B`.

The timing matters. I could detect the shared file in `Load`, where the search already happens, but by then `LoadClause` has run its circular check over the whole clause. A circle written with the other name would be reported after a missing unit that stands earlier in the same clause, whereas a circle written with the same name is reported before it. The check promises the compiler's first problem first, so I settle the holder in the registration loop, before `CircularWith`. It also means that every target kept for a clause is already the final slot, and no redirection is needed while loading.

The cost is that a Delphi unit is searched for once at registration and again when it is loaded. `UnitSearch` remembers folder listings, so the second search should be cheap. Once a holder is known, further clauses that name the unit skip the search in `HolderOf`. Units of Delphi's own library have no path, so they become their own holder. That keeps an empty path out of `byFile_` and still avoids searching again for a library name used by hundreds of modules. A unit that is not found gets no holder and goes on to `Load` as it does now, so the missing-unit handling there still decides what to report.

Paths need some care. An entry written `in 'FILE'` may give the same file another path spelling than a unit folder does, for instance absolute against relative. `ClaimFile` therefore compares the result of `weakly_canonical`, which also follows symbolic links. If the system cannot resolve a path, the slot simply keeps its own identity, which is today's behaviour. One consequence is that two unrelated names pointing at one file through `in` also become one unit, and I think that is right because only one text is there to load.

The main file has to take part as well. It gets slot 0 without passing through `LoadClause`, so `LoadMain` claims its file directly. Otherwise a main unit `App.Main` that another unit names as `Main` would still be read again under a second slot. The claim has to come before `Compile(0)`, since that call already walks the clauses that may refer back to it.

Everything is limited to `delphi_`. Free Pascal also has cases where two names could reach one file, because a long name is tried cut to 8 bytes, but I have no ground for changing what the check says there. For that family `HolderOf` returns the slot it was given before doing any search. Moving the choice between `FindInFile` and `Find` into `FindUnit` keeps the search at registration and the search in `Load` the same.

Tests should pin down the first example with one loaded unit module and both clause entries leading to it, and the circular example with its problem placed in `App.B`. A folder holding both `Util.pas` and `App.Util.pas` must still give two modules. I would add a main unit named without its scope name, an `in` entry that reaches the same file through another path spelling, and a clause where a missing unit precedes a circular entry, to fix the order. A Free Pascal run with two names for one file should show the same modules as before.

@@ -40,6 +40,9 @@
     std::optional<std::size_t> loadedFrom;
     std::string spelled;  // as the first clause that named it wrote it
     std::string inFile;
+    // Delphi: the slot that stands for the file this name finds, itself unless
+    // another name found the file first; none until the file is found.
+    std::optional<std::size_t> holder;
     std::optional<std::size_t> loaded;  // index into ProjectCheck::modules
     std::optional<CompilerModule> module;
 };
@@ -73,6 +76,8 @@
         main.spelled = main.module->name;
         if (!main.module->name.empty()) byName_[LowerAsciiCopy(main.module->name)] = 0;
         main.loaded = Record(*main.module, path, false);
+        // A unit may name the main file with or without its scope name.
+        if (delphi_) main.holder = ClaimFile(0, path);
         Compile(0);
         result_.unknownConditions = reader_.UnknownConditions();
     }
@@ -175,6 +180,40 @@
         return slots_.size() - 1;
     }
 
+    // The file of the unit in slot `used`, as the module in `slot` finds it.
+    std::optional<FoundUnit> FindUnit(std::size_t slot, std::size_t used) {
+        const ModuleSlot& target = slots_[used];
+        if (!target.inFile.empty()) return search_.FindInFile(target.inFile);
+        return search_.Find(target.spelled, UnitPathsOf(slot));
+    }
+
+    // The slot that stands for the file at `path`: the first one that claimed
+    // it, which is `slot` itself when none did before. Paths that lead to one
+    // file count as the same; one that cannot be resolved is not shared.
+    std::size_t ClaimFile(std::size_t slot, const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+        if (error) return slot;
+        return byFile_.try_emplace(file.string(), slot).first->second;
+    }
+
+    // The slot to load for the name in slot `used`. Delphi finds one file by
+    // several names ("Windows" and "Winapi.Windows"): they are one unit, and
+    // the first name that found the file stands for it. The file decides, not
+    // the spelling: a plain name may have a file of its own.
+    std::size_t HolderOf(std::size_t slot, std::size_t used) {
+        if (!delphi_) return used;
+        ModuleSlot& named = slots_[used];
+        if (!named.holder) {
+            const std::optional<FoundUnit> found = FindUnit(slot, used);
+            // Not found: Load reports it, and a later clause looks again.
+            if (!found) return used;
+            // A unit of Delphi's own library has no file to share.
+            named.holder = found->library ? used : ClaimFile(used, found->path);
+        }
+        return *named.holder;
+    }
+
     // Whether `used` waits for `slot` through interface clauses alone: the
     // chain of modules that asked for one another, each from its interface.
     bool CircularWith(std::size_t slot, std::size_t used) const {
@@ -208,7 +247,9 @@
     bool LoadClause(std::size_t slot, const ModuleClause& clause) {
         std::vector<std::optional<std::size_t>> targets;
         for (const ClauseEntry& entry : clause.entries) {
-            const std::size_t used = Register(entry);
+            // Settled before anything is loaded, so that a circular reference
+            // is seen here whichever of the unit's names the entry has.
+            const std::size_t used = HolderOf(slot, Register(entry));
             if (CircularWith(slot, used)) {
                 AddCircular(slot, used, entry);
                 targets.emplace_back();
@@ -238,9 +279,7 @@
                 break;
             case LoadState::Missing:
             case LoadState::Registered: {
-                const std::optional<FoundUnit> found =
-                    !target.inFile.empty() ? search_.FindInFile(target.inFile)
-                                           : search_.Find(target.spelled, UnitPathsOf(slot));
+                const std::optional<FoundUnit> found = FindUnit(slot, used);
                 if (!found && unitsMayBeElsewhere_) {
                     if (target.state != LoadState::Missing)
                         result_.notSearched.push_back(entry.name);
@@ -293,6 +332,9 @@
     bool unitsMayBeElsewhere_ = false;
     std::deque<ModuleSlot> slots_;  // a deque: loading adds slots while others are in use
     std::unordered_map<std::string, std::size_t> byName_;
+    // Delphi: each file found, by its resolved path, to the slot that stands
+    // for it.
+    std::unordered_map<std::string, std::size_t> byFile_;
     std::set<std::tuple<std::string, std::size_t, std::size_t, std::string>> seen_;
     std::size_t nesting_ = 0;
 };
